The fuzz program runs decoders on hostile bytes, but it cannot catch a PNG that decodes cleanly to the wrong picture. The PNG reader that works without libpng promises the pixels libpng would give, and the row unfiltering promises the PNG specification's result, yet no fuzz target holds either to that promise. Add two targets, started as fuzz_plain_png and fuzz_unfilter. The first should stop the run when both readers decode a file and their size, channels or pixels differ. The second should stop it when an unfiltered row differs from the specification's. Each should say what differed. Existing targets keep working as they do.

The fuzz program picks its work from the name it is started by. LLVMFuzzerInitialize strips the path from argv[0], accepts fuzz_frames, fuzz_thumbnail, fuzz_orientation or a name from the format table, and puts the part after "fuzz_" in target_id. The file's opening comment says it is built in the AddressSanitizer and UndefinedBehaviorSanitizer tree. That setup finds bad memory accesses and undefined arithmetic, but a decoder that returns valid memory holding the wrong colours gives a sanitizer nothing to object to.

For most formats there is nothing at hand to compare the pixels with. PNG is different, because the program has two readers for it. decode_plain_png handles ordinary 8-bit files without libpng, and its contract in decoder.h is to give the pixels libpng would give, or to return false having decided nothing. decode_png_with_libpng is the fallback and can be called on its own. That contract is precise enough for a fuzzer to check.

The same header declares unfilter_png_row, which undoes a PNG filter on one row. Its result is fixed by the PNG specification for every filter type and pixel width. It is also the kind of function that is probably written in several specialised forms for speed, and a slip in one of them would show only as a slightly wrong picture.

So I want two more targets. The name plain_png goes to the comparison of the two readers, and unfilter goes to the row function. I keep them apart because their inputs have nothing in common. The first needs a well-formed PNG before it reaches anything interesting, while the second can treat any bytes as rows. Separate corpora let the fuzzer make progress on each.

The alternative is to put the comparison inside the existing png target, at the end of decode_target. I decide against it, since that function works for any row of the format table and a PNG special case there would slow that target and blur its purpose. The orientation target already shows the pattern I want: a test on target_id at the top of LLVMFuzzerTestOneInput, one call, and a return before the general path.

In the plain_png check I first ask is_png_header, then decode_plain_png, and only when that succeeds do I run libpng. Most mutated inputs stop early, so the second decode is paid for only when there is something to compare. If libpng refuses a file that the plain reader accepted, the check returns without a verdict. The two may tolerate different damage, for example in a checksum, and whether such a case is a defect still has to be checked, so I do not make the target abort on it.

When both succeed, I compare width, height and format first, and then the pixels row by row. The rows need their own offsets because each Bitmap has its own stride, and the bytes after the last pixel of a row may be padding with no defined meaning. A memcmp over width times channel_count bytes covers exactly the pixels. I do not compare the animated flag, because the contract speaks of pixels only.

As an illustration, take a one-pixel RGB file where the plain reader gives 200, 10, 10 and libpng gives 10, 10, 200. Both buffers are readable and no arithmetic is undefined, so sanitizers alone let it pass. With the new target the sizes and formats match, the memcmp over 3 bytes of row 0 differs, and the program prints that row 0 differs and aborts, which makes libFuzzer keep the input.

For the row function I need a reference. I write the specification's arithmetic one byte at a time: the left neighbour, the byte above and the corner, each zero where there is no pixel to the left, and a predictor chosen by filter 0 to 4. It is deliberately slow and obvious, since a reference that shares the tricks of the code under test would share its mistakes. The neighbours are held as int, so the average of 255 and 255 is 255 and does not wrap at 8 bits to 127.

The last byte of the input chooses the filter and the byte before it chooses the bytes per pixel from 1, 2, 3, 4, 6 and 8, which are the whole-byte pixel sizes PNG has at 8 and 16 bits a sample. The remaining bytes are split into the filtered row and the row above, cut down to a whole number of pixels. An input too short for one pixel in each row is ignored, so the function is not called with an empty row.

Take the eight bytes 10, 20, 30, 5, 6, 7, 0, 4. The filter is 4, the pixel size is 1 and the row length is 3, so the row is 10, 20, 30 and the row above is 5, 6, 7. The Paeth predictor picks 5, then 15, then 35, and the expected output is 15, 35, 65. Today a link named fuzz_unfilter is not among the known names, so the program prints its usage line and exits with status 2. With the target in place these three bytes are compared with what unfilter_png_row returns.

I copy the rows into vectors of exactly the row's length instead of passing pointers into the input. That way AddressSanitizer also sees a read or write beyond the end of a row. The declaration mentions no slack that a caller must provide, so an access past the end would break it. The vectors need the vector header, which I include directly.

Both names also have to join the list of known names, otherwise Initialize refuses them. They must return before the general path too, because target() gives a null pointer for them and decode_target takes that as the frames case unless the name is "thumbnail". The comment on that null return lists the special names, so it has to grow with them, as does the comment at the top of the file. The helpers go into the anonymous namespace so that their names cannot collide at link time with similar ones in the decoders.

The pixel budget of 16777216 set in Initialize should hold for both readers, since backends are meant to check the size before allocating. The existing targets keep their branches and results. To pin the new ones down, I would replay seeds with one, two, three and four channels through plain_png, and through unfilter one short input for each pairing of filter and pixel size, including a row of a single pixel where every left neighbour is zero. The build rules probably create the links by name, so whether they need the two new ones must be checked there.

@@ -7,7 +7,10 @@
 // "frames", every frame of an animation through the dispatch; "orientation",
 // a JPEG's EXIF orientation written (and read back) as Ctrl+S writes it; "thumbnail",
 // a cached thumbnail file (anyone can write one) as the decoding process
-// reads it: its keys, then its pixels within a square. The reduced
+// reads it: its keys, then its pixels within a square; "plain_png", the
+// pixels of the PNG reader that does without libpng against libpng's;
+// "unfilter", a PNG row unfiltered against the specification's arithmetic:
+// these two stop the run where the results differ. The reduced
 // size asked for varies with the input, so that reduced decoding gets its
 // share. Built in the AddressSanitizer and UndefinedBehaviorSanitizer tree (make fuzz).
 #include "image/decoder.h"
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 Image_Size at_least_for(const u8 *bytes, size_t size) {
@@ -62,7 +66,7 @@
 const Target *target() {
     for (const Target &t : TARGETS)
         if (target_id == t.id) return &t;
-    return nullptr;  // "frames", "orientation" or "thumbnail"
+    return nullptr;  // "frames", "orientation", "thumbnail", "plain_png" or "unfilter"
 }
 
 bool decode_target(const Target *t, Bitmap &bitmap, const u8 *bytes, size_t size, std::string &reason) {
@@ -98,6 +102,83 @@
     bitmap = std::move(decoded.bitmap);
     return true;
 }
+
+// The plain PNG reader promises the pixels libpng would give, or to refuse:
+// where both decode the file, they must agree. (Strides may differ, and what
+// follows a row's last pixel means nothing.)
+void check_plain_png(const u8 *bytes, size_t size) {
+    if (!is_png_header(bytes, size)) return;
+    Bitmap plain, reference;
+    std::string reason;
+    if (!decode_plain_png(plain, bytes, size)) return;
+    if (!decode_png_with_libpng(reference, bytes, size, reason)) return;
+    if (plain.width != reference.width || plain.height != reference.height || plain.format != reference.format) {
+        std::fprintf(stderr, "fuzz_decode: plain PNG %d x %d of %d channels, libpng %d x %d of %d\n", plain.width,
+                     plain.height, channel_count(plain.format), reference.width, reference.height,
+                     channel_count(reference.format));
+        std::abort();
+    }
+    size_t row_bytes = static_cast<size_t>(plain.width) * static_cast<size_t>(channel_count(plain.format));
+    for (s32 y = 0; y < plain.height; ++y) {
+        const u8 *ours = plain.data.get() + y * plain.stride;
+        const u8 *theirs = reference.data.get() + y * reference.stride;
+        if (std::memcmp(ours, theirs, row_bytes) == 0) continue;
+        std::fprintf(stderr, "fuzz_decode: plain PNG and libpng differ in row %d\n", y);
+        std::abort();
+    }
+}
+
+// The neighbour nearest to left + above - corner; ties go in that order.
+int paeth_predictor(int left, int above, int corner) {
+    int estimate = left + above - corner;
+    int from_left = std::abs(estimate - left);
+    int from_above = std::abs(estimate - above);
+    int from_corner = std::abs(estimate - corner);
+    if (from_left <= from_above && from_left <= from_corner) return left;
+    return from_above <= from_corner ? above : corner;
+}
+
+// A row unfiltered as the PNG specification writes it, a byte at a time:
+// slow and plain, to hold unfilter_png_row against.
+std::vector<u8> unfiltered_by_specification(int filter, const std::vector<u8> &row, const std::vector<u8> &up,
+                                            size_t bpp) {
+    std::vector<u8> out(row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        int left = i >= bpp ? out[i - bpp] : 0;
+        int above = up[i];
+        int corner = i >= bpp ? up[i - bpp] : 0;
+        int predicted = 0;
+        switch (filter) {
+            case 1: predicted = left; break;
+            case 2: predicted = above; break;
+            case 3: predicted = (left + above) / 2; break;
+            case 4: predicted = paeth_predictor(left, above, corner); break;
+        }
+        out[i] = static_cast<u8>(row[i] + predicted);
+    }
+    return out;
+}
+
+// The input's last bytes choose the filter and the pixel's size, the others
+// are the filtered row and the row above it, in buffers of exactly their
+// length, so that a step past a row's end is caught too.
+void check_unfilter(const u8 *bytes, size_t size) {
+    constexpr size_t PIXEL_BYTES[] = {1, 2, 3, 4, 6, 8};  // 8 and 16 bits a sample
+    if (size < 2) return;
+    int filter = bytes[size - 1] % 5;
+    size_t bpp = PIXEL_BYTES[bytes[size - 2] % 6];
+    size_t length = (size - 2) / 2 / bpp * bpp;
+    if (length == 0) return;
+    std::vector<u8> row(bytes, bytes + length), up(bytes + length, bytes + 2 * length), given(length);
+    std::vector<u8> expected = unfiltered_by_specification(filter, row, up, bpp);
+    unfilter_png_row(filter, row.data(), up.data(), given.data(), length, static_cast<int>(bpp));
+    for (size_t i = 0; i < length; ++i) {
+        if (given[i] == expected[i]) continue;
+        std::fprintf(stderr, "fuzz_decode: filter %d, %zu bytes a pixel: byte %zu of %zu is %d, not %d\n", filter,
+                     bpp, i, length, given[i], expected[i]);
+        std::abort();
+    }
+}
 }  // namespace
 
 volatile u32 touched_sum;
@@ -108,7 +189,8 @@
     setenv("VIEWER_PIXEL_BUDGET", "16777216", 1);
     std::string_view name = *argc > 0 ? (*argv)[0] : "";
     name = name.substr(name.rfind('/') + 1);
-    bool known = name == "fuzz_frames" || name == "fuzz_thumbnail" || name == "fuzz_orientation";
+    bool known = name == "fuzz_frames" || name == "fuzz_thumbnail" || name == "fuzz_orientation" ||
+                 name == "fuzz_plain_png" || name == "fuzz_unfilter";
     if (name.starts_with("fuzz_")) target_id = name.substr(5);
     for (const Target &t : TARGETS) known = known || target_id == t.id;
     if (!known) {
@@ -133,6 +215,14 @@
     static const Target *const chosen = target();
     if (target_id == "orientation") {
         write_orientation(data, size);
+        return 0;
+    }
+    if (target_id == "plain_png") {
+        check_plain_png(data, size);
+        return 0;
+    }
+    if (target_id == "unfilter") {
+        check_unfilter(data, size);
         return 0;
     }
     probe_image_bytes(data, size);
